The deduction list's six columns are spelled out separately wherever the code needs them: in the select list, in the lookup of fields by name, in the numbered cells of each row, and as a bare position in the totals row. Reordering or replacing a column therefore means changing all of these in step, and a missed one compiles and puts a value, or the 预存扣款 total, under the wrong heading. Describe the columns in one place and let selecting, reading and totalling follow from it. The statements, cell texts, totals and row order must stay exactly as they are.

The list has one shape, six cells from 户号 to 收费日期, but the code states that shape four times. kSelect names the six qualified columns in a string literal. The reading function looks up six fields by name into six separate variables. The loop then writes cells[0] to cells[5] by hand, and deduction_totals_row passes position 4 for the total. Nothing ties these statements together except the care of whoever touches them.

The weak point is the link between the cells and the totals. If someone moves 收费日期 in front of 预存扣款, they have to swap cells[4] and cells[5], and they also have to remember the 4 in a different function. If they forget it, everything compiles, every bill looks right, and the sum appears under the date. A mismatch between the select list and the lookup is a little easier to find, because a field is then missing from the record set, but the compiler does not report that either.

I want a single table, kColumns, with one entry per cell: the table the field comes from, the field's name, and how its cell is written. Three ways of writing are enough for this list: a text as stored, an amount, and a date. The order of the entries is the order of the cells. The select list, the lookup, the row loop and the totals position can all be derived from that, so moving a column means moving one entry.

A smaller alternative is to name the positions with an enum and write cells[kDeducted] instead of cells[4]. That would fix the bare 4 in the totals row, but the select list and the lookup would still repeat the names, and each new column would still need its own line in the loop. Another alternative is a function per column stored in the table. That is more machinery than three kinds of cell deserve, and it would put an indirect call into a loop that runs once per cell of a list that may be long.

The select text must not change. Joining table, dot and name with commas gives "用户信息表.户号,用户信息表.用户名,用户信息表.居住街道,用户信息表.详细地址,总收费.预存扣款,总收费.收费日期", which is what the literal holds today, and "select " before it and " from 总收费,用户信息表 where " after it complete the same string. The household join is still appended as before. kSelect remains a constant built once at start-up. The table it is built from is constexpr, so no initialization order question arises between the two.

The reading keeps its lookup by name before the loop. It would be tempting to use the entry's index as the field position, since the select list now follows the same table. I do not want that: the function accepts any statement text, and the comment above the lookup promises that the statement's column order does not matter. So positions[i] is still filled by list_field from the entry's name, and a statement that returns the same fields in another order still fills the same cells.

The buffers need care, because the cells are views. Today there are four scratch strings for the texts, a separate date_text, and one amount array, all outside the loop. I give each cell its own scratch string, so the date is written into the string of its own cell and date_text has no further purpose. The amount cell leaves its string empty and uses the amount array. No two cells share room, so every view stays good until the next row overwrites it, which is the guarantee that exists now.

There is one amount array and one running total, so the table may hold only one amount column. With two, the second would overwrite the text of the first, and the total would mix both. That restriction suits this list, whose totals row carries a single sum, and I state it in the comment on the table. The table's length is checked against kDeductionCellCount at compile time, so an entry too many or too few stops the build and cannot leave a cell unset.

Take a bill with 预存扣款 12.5 and 收费日期 2024-03-05. Under the present lines cells[4] becomes "12.50" and cells[5] becomes "2024年3月5日", and if it is the only bill, the totals row shows 12.50 at position 4. Under the new lines the fifth entry is the amount and the sixth is the date, so the loop writes the same two texts at indexes 4 and 5, and amount_position() counts past the four text entries and also gives 4.

Two bills of 0.004 each show that the summing is untouched. Each cell reads 0.00 because amount_cell rounds the single value, while summary.total receives 0.004 twice as read and ends at 0.008, which the totals row shows as 0.01. In the new loop the addition still uses the value returned by recordset_field_number, before amount_cell sees it. The comment that explains this moves along with the addition.

The missing date is the other case that could break quietly. date_text is cleared on every row today, so a bill without a date gets an empty cell. The scratch string of the date cell now outlives the row in the same way, so it has to be cleared before append_date_text is reached. Without the clearing, a missing date would show the previous bill's date, and a present one would be appended to it.

The cost per row is a small inner loop with one or two comparisons per cell. Against reading the field and formatting an amount or a date, that should be negligible, though there is a benchmark that reads this list over a period, and it is worth running before and after. The fields are read in the same order as now, four texts, the number, then the date, so nothing changes in how the record set is used within a row.

Callers are not affected: the page, the query window and the tests pass statements and receive cells as before, and no signature moves. Tests should pin a full row with all six cells in order and the total at the 预存扣款 position. A bill without a date directly after one with a date is the second case worth holding, and a statement that returns the six fields in a different order is the third, because that promise is the easiest to lose now that the table also drives the select list.

@@ -4,12 +4,15 @@
  * filter with the receipt-number order. read_deduction_rows walks the record set through
  * ListReading, hands each row to a callback and sums 预存扣款. The cells are views into buffers that
  * every row reuses, so a callback must copy whatever it keeps. deduction_list_rows does that copy
- * before it appends the totals row or the closing row.
+ * before it appends the totals row or the closing row. kColumns is the one description of the six
+ * columns: the select list, the field lookup, the cells and the place of the total follow it.
  */
 #include "charging/deduction_query.h"
 
 #include <charconv>
 #include <cmath>
+#include <cstddef>
+#include <iterator>
 #include <string>
 
 #include "charging/list_cells.h"
@@ -23,12 +26,47 @@
 
 namespace {
 
+// How a cell is written: the text as stored, an amount with two decimals, or a date.
+enum class CellKind { Text, Amount, Date };
+
+struct DeductionColumn {
+    const char16_t* table;
+    const char16_t* name;
+    CellKind kind;
+};
+
+// The list's columns in the order of its cells. Only one may be an amount: it is the one summed,
+// and a row has room for one amount text.
+constexpr DeductionColumn kColumns[] = {
+    {u"用户信息表", u"户号", CellKind::Text},
+    {u"用户信息表", u"用户名", CellKind::Text},
+    {u"用户信息表", u"居住街道", CellKind::Text},
+    {u"用户信息表", u"详细地址", CellKind::Text},
+    {u"总收费", u"预存扣款", CellKind::Amount},
+    {u"总收费", u"收费日期", CellKind::Date},
+};
+static_assert(std::size(kColumns) == kDeductionCellCount);
+
+// The cell that carries the amount, and the total in the totals row.
+constexpr int amount_position() {
+    int position = 0;
+    while (kColumns[position].kind != CellKind::Amount) ++position;
+    return position;
+}
+
+// "用户信息表.户号,用户信息表.用户名,...": the columns as the statements select them.
+QString selected_columns() {
+    QStringList columns;
+    for (const DeductionColumn& column : kColumns)
+        columns << QString::fromUtf16(column.table) + u'.' + QString::fromUtf16(column.name);
+    return columns.join(QLatin1Char(','));
+}
+
 // Each bill with the household it belongs to: a bill keyed by a meter account's number is its
 // household's.
 const QString kSelect =
-    QStringLiteral(
-        "select 用户信息表.户号,用户信息表.用户名,用户信息表.居住街道,用户信息表.详细地址,"
-        "总收费.预存扣款,总收费.收费日期 from 总收费,用户信息表 where ") +
+    QStringLiteral("select ") + selected_columns() +
+    QStringLiteral(" from 总收费,用户信息表 where ") +
     tariffs::household_bills_join(QStringLiteral("用户信息表.户号"), QStringLiteral("总收费.户号"));
 // The receipt order is a sort of the rows found (the unary plus keeps SQLite from reading every
 // bill of the history in receipt order to spare that sort): a period is read through its days, a
@@ -75,34 +113,36 @@
     if (!summary.opened) return summary;
     // Each column is looked up by name once, before the loop, so the statement's column order does
     // not matter.
-    const auto field = [&records](const char16_t* name) { return list_field(records, name); };
-    const int number = field(u"户号"), name = field(u"用户名"), street = field(u"居住街道"),
-              address = field(u"详细地址"), deducted = field(u"预存扣款"),
-              date = field(u"收费日期");
-    // Four texts may need scratch room at once (a number stored in a text column).
-    std::string scratch[4];
-    // The scratch, date and amount buffers live outside the loop because the row's cells point
-    // into them. The next row overwrites them.
-    std::string date_text;
+    int positions[kDeductionCellCount];
+    for (std::size_t i = 0; i < std::size(kColumns); ++i)
+        positions[i] = list_field(records, kColumns[i].name);
+    // Each cell has scratch room of its own: the texts may all need it at once (a number stored in
+    // a text column), and the date is written into it.
+    std::string scratch[kDeductionCellCount];
+    // The scratch and amount buffers live outside the loop because the row's cells point into
+    // them. The next row overwrites them.
     char amount[kAmountCellSize];
     DeductionCells cells;
     for (; !platform::recordset_eof(records); platform::recordset_move_next(records)) {
-        cells[0] = platform::recordset_field_utf8(records, number, scratch[0]);
-        cells[1] = platform::recordset_field_utf8(records, name, scratch[1]);
-        cells[2] = platform::recordset_field_utf8(records, street, scratch[2]);
-        cells[3] = platform::recordset_field_utf8(records, address, scratch[3]);
-        const double value = platform::recordset_field_number(records, deducted);
-        // The total sums the values as read, not as rounded for the cell. For example, two bills
-        // of 0.004 each show 0.00, but the total 0.008 shows as 0.01.
-        summary.total += value;
-        cells[4] = amount_cell(value, amount);
-        // The date text is cleared on every row, so a missing date gives an empty cell instead of
-        // the previous row's date.
-        date_text.clear();
-        platform::DateParts parts;
-        if (platform::recordset_field_date_parts(records, date, &parts))
-            platform::append_date_text(date_text, parts, true);
-        cells[5] = date_text;
+        for (std::size_t i = 0; i < std::size(kColumns); ++i) {
+            if (kColumns[i].kind == CellKind::Text) {
+                cells[i] = platform::recordset_field_utf8(records, positions[i], scratch[i]);
+            } else if (kColumns[i].kind == CellKind::Amount) {
+                const double value = platform::recordset_field_number(records, positions[i]);
+                // The total sums the values as read, not as rounded for the cell. For example, two
+                // bills of 0.004 each show 0.00, but the total 0.008 shows as 0.01.
+                summary.total += value;
+                cells[i] = amount_cell(value, amount);
+            } else {
+                // The date text is cleared on every row, so a missing date gives an empty cell
+                // instead of the previous row's date.
+                scratch[i].clear();
+                platform::DateParts parts;
+                if (platform::recordset_field_date_parts(records, positions[i], &parts))
+                    platform::append_date_text(scratch[i], parts, true);
+                cells[i] = scratch[i];
+            }
+        }
         ++summary.rows;
         // row may be empty; the bills are still counted and summed.
         if (row) row(cells);
@@ -114,8 +154,8 @@
 }
 
 QStringList deduction_totals_row(double total) {
-    // Only position 4, the 预存扣款 cell, carries a total; a total of 12.5 appears there as 12.50.
-    return totals_row(kDeductionCellCount, kDeductionTotalsCaption, {{4, total}});
+    // Only the 预存扣款 cell carries a total; a total of 12.5 appears there as 12.50.
+    return totals_row(kDeductionCellCount, kDeductionTotalsCaption, {{amount_position(), total}});
 }
 
 QList<QStringList> deduction_list_rows(platform::Connection& connection, const QString& statement) {
